The number field tests work with a Russian and an English locale only. In both of them the full stop can be nothing but a decimal separator. `ParseNumber` promises to take "." as the decimal separator whatever the locale, and to accept no group separators. Those two promises meet where the locale itself groups digits with a full stop, as German does, and no test covers that. The `SameNumber` checks use the Russian locale alone. Please cover German input for parsing, and German and English input for the comparison, so that a typed "1.000" cannot silently turn into a thousand.

The heading comment limits these tests to the Russian and the English locale, and the two constants `kRussian` and `kEnglish` match it. Russian writes the decimal separator as a comma and groups digits with a blank, while English writes it as a full stop and groups with a comma. So in neither locale does "." have a second meaning. The header of `ParseNumber` states a wider contract: the locale's decimal separator or ".", and no group separators.

German is the natural locale to test that contract, because its decimal separator is the comma and its group separator is the full stop. For the text "1.000" the two halves of the contract have to work together. The full stop is a decimal separator, so the result is 1, and a reading as one thousand is wrong. An implementation that handed the text to `QLocale` with its default number options would accept the group separator and return 1000. With only Russian and English constants, a slip of that sort on a full stop can go unnoticed, and an operator would then send a value a thousand times too large.

I add a `kGerman` constant beside the other two and give German its own test with a small table. The alternative is a third expectation next to the existing ones in `Case`. That would probably mean touching each row of the existing table, and most of those rows would say nothing new about German. A separate table keeps the rows that matter together, and its name, `FullStopIsNeverAGroupSeparator`, says why the locale is there.

The accepted rows come in pairs, one with the comma and one with the full stop: "30,5" and "30.5" both give 30.5, and " -2,25 " and " -2.25 " both give -2.25. The same holds for "1,000" and "1.000", which both give 1, and for "2,5e3" and "2.5e3", which both give 2500. The exponent rows matter because the separator then stands in front of more syntax, and the blanks and the sign check that neither separator depends on a bare text.

The refused rows are the texts in which a full stop or a comma could only make sense as grouping, or in which there are two separators. "1.000,5" is the ordinary German spelling of a thousand and a half, and it must not parse, because group separators are not accepted. "1,000.5" is the English spelling and fails for the same reason. "1.000.000" and "1,2,3" repeat one separator. I also include "3,5e38", which is beyond a single-precision float, so that the range rule is checked for a text with a decimal comma in this locale too.

`SameNumber` has a similar gap: its assertions pass `kRussian` throughout. They show that "25,0" and "25" are the same number in Russian, but they would still hold if the function ignored its `locale` argument and always read texts the Russian way. In English "25,0" does not parse, so the same pair must compare as false. I also compare "25,0" with itself in English. The header says the result is false when either text does not parse, so equal spelling must not be enough.

For German the comparison repeats the important case from the user's side: "1.000" equals "1" and differs from "1000". If the settings page uses `SameNumber` to decide whether a field has changed, which is probably its purpose, a wrong answer here would hide a real change or report a false one. These checks go into a second `SameNumber` test, so the Russian assertions stay as they are.

The expected values follow from the declared contract, and those above the float limit aside, they are small numbers. The numbers 30.5, -2.25, 1 and 2500 are exact in binary, so comparing optionals with `EXPECT_EQ` needs no tolerance. The heading comment has to mention German as well, otherwise it would describe the tests wrongly. Nothing outside the tests needs to change, since the locale is already a parameter of both functions.

@@ -1,5 +1,5 @@
 // Number fields of the settings page: which texts parse, to what, in the Russian and the
-// English locale.
+// English locale, and in the German one, where the full stop is the group separator.
 #include "NumberInput.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// Decimal separator ",", group separator ".".
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 struct Case {
     const char* text;
@@ -58,6 +60,32 @@
     }
 }
 
+TEST(ParseNumber, FullStopIsNeverAGroupSeparator) {
+    struct GermanCase {
+        const char* text;
+        std::optional<double> value; // nothing: does not parse
+    };
+    const std::vector<GermanCase> cases = {
+        {"30,5", 30.5},
+        {"30.5", 30.5},
+        {" -2,25 ", -2.25},
+        {" -2.25 ", -2.25},
+        {"1,000", 1},
+        {"1.000", 1}, // not a thousand
+        {"2,5e3", 2500},
+        {"2.5e3", 2500},
+        {"1.000,5", std::nullopt}, // grouped the German way
+        {"1,000.5", std::nullopt}, // grouped the English way
+        {"1.000.000", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"3,5e38", std::nullopt}, // beyond a single-precision float
+    };
+    for (const GermanCase& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(input::ParseNumber(text, kGerman), c.value) << "de: " << c.text;
+    }
+}
+
 TEST(SameNumber, ComparesParsedValues) {
     EXPECT_TRUE(input::SameNumber("25,0", "25", kRussian));
     EXPECT_TRUE(input::SameNumber("25.0", " 25,00", kRussian));
@@ -67,4 +95,14 @@
     EXPECT_FALSE(input::SameNumber("5", "", kRussian));
 }
 
+TEST(SameNumber, ReadsBothTextsInTheGivenLocale) {
+    EXPECT_TRUE(input::SameNumber("25.0", " 25.00", kEnglish));
+    EXPECT_FALSE(input::SameNumber("25,0", "25", kEnglish));
+    EXPECT_FALSE(input::SameNumber("25,0", "25,0", kEnglish)); // same text, but no number
+
+    EXPECT_TRUE(input::SameNumber("25,0", "25.0", kGerman));
+    EXPECT_TRUE(input::SameNumber("1.000", "1", kGerman));
+    EXPECT_FALSE(input::SameNumber("1.000", "1000", kGerman));
+}
+
 } // namespace
